A window label pattern with a misspelled character class compiles without complaint. `tab-[[:digits:]]` is accepted although there is no class called `digits`, so it selects no tab. `tab-[:digit:]`, with the inner brackets forgotten, is accepted too and means the characters `:`, `d`, `i`, `g` and `t`. Both mistakes surface only later, as labels that mysteriously fail to match. Compiling should refuse a bracket expression that names a class outside the twelve POSIX ones, or that consists solely of a POSIX class name between colons, negated or not, and the error should name the class. Unterminated brackets keep their present wording.

`GlobPattern::compile` promises to reject what fnmatch(3) would silently read differently from how it is written. For bracket expressions, the present check only establishes where the expression ends. `bracket_end` returns the index of the closing `]` or npos, and `validate` turns npos into "has an unterminated bracket expression". What stands between the brackets is stepped over without being judged, so a pattern can be perfectly closed and still not mean what its author wrote.

The first such mistake is an unknown class name. In `tab-[[:digits:]]` the bracket opens at index 4 and the unit `[:digits:]` starts at index 5. The present loop looks for the `:` followed by `]`, finds it at index 13, moves on to index 15 and returns 15 as the end. Nobody has looked at the word `digits`. fnmatch(3) has no useful way to complain about it either: glibc, for instance, simply reports no match for a class it does not know. The author gets a pattern that compiles and then selects nothing.

The second mistake is the classic one of writing `[:digit:]` without the outer brackets. In `tab-[:digit:]` the bracket opens at index 4, the loop sees ordinary members, and the `]` at index 12 closes it. To fnmatch(3) this is a set holding `:`, `d`, `i`, `g` and `t`, so the pattern accepts `tab-d` and refuses `tab-7`, the reverse of what was intended. This is well-formed as a glob, but it is almost never what somebody means.

Both facts are known exactly where `bracket_end` already is: it has the bounds of the unit in the first case and the bounds of the whole expression in the second. A separate pass over the pattern would have to repeat the rules for negation, a leading `]`, units and escapes, and the two copies could drift apart. So I keep a single scan and let `bracket_end` return `Result<std::size_t>`, either the index of the closing `]` or the reason why the expression is refused. npos can carry only one reason, and now there are three.

For the class names I use a fixed table of the twelve that POSIX defines in every locale, from `alnum` to `xdigit`. The alternative is to ask the C library through `wctype`, which would also accept extra classes that a particular locale defines. That would make the validity of a pattern depend on the locale in force when it is compiled, while the matching may happen later under another one. The price is that a locale-specific class is refused, which I think is right for patterns over window and webview labels. The comparison is exact, so `[[:Digit:]]` is unknown as well, and so is an empty name.

With the new check, `tab-[[:digits:]]` reaches the end of the unit with `j` at 13, takes the six characters from index 7, does not find `digits` in the table and fails with the message `names the unknown character class "digits"`. `tab-[:digit:]` reaches its `]` with the members `:digit:`, and `unbracketed_class` gives back `digit`, so the message says that the class lacks the inner brackets of `[[:digit:]]`. The correct `tab-[[:digit:]]` still ends at index 14: its unit holds a known name, and its members begin with `[` rather than `:`.

The second rule has to stay narrow, because a colon is a legitimate member of a set. I therefore refuse the expression only when its members begin and end with a colon and the text between them is one of the twelve names. `[:]`, `[:ab:]` and `[:digits:]` all remain plain sets. The start of the members is taken after a `!` or `^`, so `[!:digit:]` is caught like its positive form. Anyone who really wants that odd set can put the characters in another order, such as `[digt:]`.

One existing reading becomes stricter in an odd corner. Inside a bracket, `[:` opens a unit that runs to the next `:]`, whatever lies between. Something like `[[:]x[y:]` therefore counts as a unit with the name `]x[y`, which is now refused as unknown. POSIX gives `[:` this special role inside brackets, so such a pattern was never dependable, and writing the first set as `[:[]` avoids the question. The `[=x=]` and `[.x.]` units are skipped as before.

The wording for an unterminated expression stays as it is. It is now needed at two exits of `bracket_end`, so it becomes a constant. When a pattern has two faults, the one met first in the scan is reported: `[[:digits:]` lacks its outer `]`, but it is now refused for the unknown class. `validate` only passes the reason on, and `compile` probably wraps it with the pattern text as it does for the other reasons. Callers that compile `main` have no bracket in the pattern and get what they get today.

A test should pin down that `[[:digits:]]`, `[[::]]`, `[:digit:]` and `[!:digit:]` are refused, with the class name present in the message where there is one. It should also check that all twelve names compile inside proper brackets, and that `[:]` and `[:ab:]` still compile and match a colon. Finally, `main[ab` should still be reported as unterminated, because that exit now passes through the new return type.

@@ -2,6 +2,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -11,22 +12,55 @@
 namespace weft {
 namespace {
 
+constexpr const char* kUnterminated = "has an unterminated bracket expression";
+
+// The character classes that POSIX defines in every locale. A locale may add its own, but a
+// pattern must not be valid in one locale and invalid in another.
+constexpr std::array<std::string_view, 12> kClassNames = {
+    "alnum", "alpha", "blank", "cntrl", "digit", "graph",
+    "lower", "print", "punct", "space", "upper", "xdigit"};
+
+bool is_class_name(std::string_view name) {
+    return std::ranges::find(kClassNames, name) != kClassNames.end();
+}
+
+// The class name in the members of a bracket expression that was written `[:class:]` instead
+// of `[[:class:]]`, or "" when the members are anything else. fnmatch(3) would read the former
+// as a set of the colon and the letters of the name.
+std::string_view unbracketed_class(std::string_view members) {
+    if (members.size() < 2 || members.front() != ':' || members.back() != ':') return {};
+    const std::string_view name = members.substr(1, members.size() - 2);
+    return is_class_name(name) ? name : std::string_view{};
+}
+
 // The end of the bracket expression that opens at `open` (the index of its closing `]`), or
-// npos when it is not closed. Follows fnmatch(3): a `!` or `^` first negates, a `]` right after
-// the opening (or the negation) is a member, and `[:class:]`, `[=x=]` and `[.x.]` are units.
-std::size_t bracket_end(std::string_view p, std::size_t open) {
+// why it is refused: it is not closed, or it misnames or miswrites a character class. Follows
+// fnmatch(3): a `!` or `^` first negates, a `]` right after the opening (or the negation) is a
+// member, and `[:class:]`, `[=x=]` and `[.x.]` are units.
+Result<std::size_t> bracket_end(std::string_view p, std::size_t open) {
     std::size_t i = open + 1;
     if (i < p.size() && (p[i] == '!' || p[i] == '^')) ++i;
+    const std::size_t first = i;
     if (i < p.size() && p[i] == ']') ++i;
     while (i < p.size()) {
         const char c = p[i];
-        if (c == ']') return i;
+        if (c == ']') {
+            const std::string_view name = unbracketed_class(p.substr(first, i - first));
+            if (name.empty()) return i;
+            return fail(concat({"names the character class \"", name,
+                                "\" without the inner brackets of [[:", name, ":]]"}));
+        }
         if (c == '[' && i + 1 < p.size() &&
             (p[i + 1] == ':' || p[i + 1] == '=' || p[i + 1] == '.')) {
             const char kind = p[i + 1];
             std::size_t j = i + 2;
             while (j + 1 < p.size() && !(p[j] == kind && p[j + 1] == ']')) ++j;
-            if (j + 1 >= p.size()) return std::string_view::npos;
+            if (j + 1 >= p.size()) return fail(kUnterminated);
+            if (kind == ':') {
+                const std::string_view name = p.substr(i + 2, j - (i + 2));
+                if (!is_class_name(name))
+                    return fail(concat({"names the unknown character class \"", name, "\""}));
+            }
             i = j + 2;
             continue;
         }
@@ -36,7 +70,7 @@
         }
         ++i;
     }
-    return std::string_view::npos;
+    return fail(kUnterminated);
 }
 
 Result<void> validate(std::string_view p) {
@@ -49,10 +83,9 @@
                 ++i;
                 break;
             case '[': {
-                const std::size_t end = bracket_end(p, i);
-                if (end == std::string_view::npos)
-                    return fail("has an unterminated bracket expression");
-                i = end;
+                const auto end = bracket_end(p, i);
+                if (!end) return fail(end.error().message());
+                i = *end;
                 break;
             }
             default:
